An Open target written as a command line with a quoted program, such as `"/opt/my tools/xterm" -e sh`, is not recognised as opening that terminal. Please recognise it and report the program's own name, so that the typing after it is matched to the right program.

`opened_terminal` treats a target with arguments as a command line and takes its program to be everything up to the first blank or tab. That works for `/usr/bin/xterm -e sh`, where `first` is `/usr/bin/xterm` and `last_name` gives `xterm`. It does not work when the program is quoted, because the split ignores quotes. For `"/opt/my tools/xterm" -e sh`, `first` is `"/opt/my`, the name checked is `my`, and this step finds nothing. Quotes are the usual way to write a path that holds a blank, so this is an ordinary form of command line that the function does not read yet. The function's result is the program that later typing and keys in the same answer are judged against, so its name matters as well as its presence.

I want a small helper, `leading_quoted`, that returns the text between the quotes a line starts with, and the existing name checks run on that text as well as on the first word. The quoted text is a second candidate and does not replace the first word. If a whole command line is quoted, as in `"/usr/bin/xterm -e sh"`, the first word is `"/usr/bin/xterm`, which already gives `xterm`, while the quoted text ends in `xterm -e sh`, which is probably no known name. Trying the first word first keeps that result. A full shell-style split that drops quotes anywhere would also misread an apostrophe inside a folder name, so I look only at a quote in the first position.

With both candidates, `"/opt/my tools/xterm" -e sh` still fails on `my`, then the quoted text `/opt/my tools/xterm` gives `xterm`, which is returned. Single quotes work the same way. A quoted path without arguments is covered too, since the text inside the quotes differs from `trimmed`. If the quote is never closed, or the quotes hold nothing, the helper gives an empty string and the loop skips it. A target that is a single unquoted word is still skipped, because `first` equals `trimmed`.

The signature stays the same, so callers need no change. A quoted name that a later, looser check reports as `terminal` can now come back under its own name, which is more precise. A test should pin down the double-quoted and single-quoted paths with arguments, the quoted path alone, the fully quoted command line, and an unclosed quote. It should compare the returned name and not only check that there is one. It should also confirm that `xterm` is in the system's list of terminal names, as I expect.

@@ -17,6 +17,14 @@
 namespace velorin::machine {
 namespace da = agent::desk_action;
 namespace {
+
+// The text between the quotes (" or ') a command line starts with, blanks included;
+// empty when it starts with no quote or the quote is never closed.
+std::string leading_quoted(const std::string& line) {
+  if (line.empty() || (line.front() != '"' && line.front() != '\'')) return {};
+  const auto end = line.find(line.front(), 1);
+  return end == std::string::npos ? std::string() : line.substr(1, end - 1);
+}
 
 bool any_of_names(const std::vector<std::string>& parts, std::initializer_list<const char*> names) {
   return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
@@ -73,10 +81,12 @@
   // launchers of the preferred terminal name none ("exo-open --launch TerminalEmulator").
   const std::string trimmed = util::trim_unicode(open->target);
   const std::string first = trimmed.substr(0, std::min(trimmed.find_first_of(" \t"), trimmed.size()));
-  if (first != trimmed) {
-    const std::string first_name = last_name(first);
-    if (is_terminal_program(first_name)) return first_name;
-    if (is_terminal_program(file_stem(util::path_from_utf8(first_name)))) return first_name;
+  // Or it is the quoted text the line starts with ("'/opt/my tools/xterm' -e sh").
+  for (const std::string& program : {first, leading_quoted(trimmed)}) {
+    if (program.empty() || program == trimmed) continue;
+    const std::string program_name = last_name(program);
+    if (is_terminal_program(program_name)) return program_name;
+    if (is_terminal_program(file_stem(util::path_from_utf8(program_name)))) return program_name;
   }
   if (fold_for_compare(trimmed).find("terminalemulator") != std::string::npos) return std::string("terminal");
   // An app named in words: "Windows Terminal", "GNOME Terminal", "Invite de commandes"…
